The reference tests promise that the library's quick pre-checks never lose a hit, yet nothing compares its answers with the quick paths switched off. For a target RDKit cannot read, the only check is that the library repeats itself, so a lost hit there goes unnoticed. Comparisons on the shared files are also skipped when those files are absent. Substructure answers should be shown to be the same with quick paths on and off. Small molecules drawn in the tests should exercise substructure search and exact match, with and without stereo, on any machine.

The opening comment of this file says that the quick pre-checks must never lose a hit. What `compareWithRdkit` does to back that up is ask the library for each pair, compare with RDKit, and then ask for the same pairs again. Both passes run under whatever quick-path setting the process has, which is on by default. No pass here asks the same question with the quick paths off, so the promise is only checked indirectly.

The indirect check works where RDKit has an answer. It fails where RDKit has none: a null entry in `targetMols` marks a target RDKit could not read, and for such a target the second pass is the only check. That pass compares the library with its own first answers. A pre-check that wrongly turns a target away gives 0 the first time and 0 the second time, and the test is satisfied.

Take ethanol, C-C-O, as the query and a carbon with five single bonds, one of them to oxygen, as the target. RDKit rejects the valence, so there is no reference. The library documents that it still compares such molecules, so the right answer should be 1. If a screen lost the hit, `cold[i]` would be 0, the second pass would give 0, and today nothing would fail. With a pass that has the quick paths off, the full reading gives 1 against `cold[i]` equal to 0, and the expectation fails for that target.

The library offers what is needed. `UseQuickPaths` switches both the screens and the quick reading of plain V2000 targets for the whole process and returns the previous setting. Its contract is that answers never depend on the setting, only their speed does. A third pass that expects equality with `cold` therefore asks for exactly what the header promises and nothing stronger.

Because the setting is process-wide, leaving it off would silently change what later tests in the same program exercise. I want a small scope guard, `QuickPaths`, which sets the flag and puts the earlier value back in its destructor. `compareWithRdkit` takes one with `true` at the top, so the first two passes really use the quick paths whatever ran before. Each query then takes one with `false` for the third pass. When that inner guard goes out of scope, the next query starts with the quick paths on again.

The cache is a trap here. Prepared molecules are kept in a process-wide cache keyed by the molecule text. If the third pass used the same texts, it could be handed a molecule that the quick reading had already built, and the comparison would prove little. Whether the library really reuses it in that case would have to be checked in its source, but the test should not depend on that.

So the third pass asks about the same structures under another title. The first line of a molfile is its title and carries no chemistry, and a prefix on it makes a text that the cache has not seen from the quick passes. `retitled` does just that, and these tests use the prefixed texts only for comparisons with the quick paths off. I prefix the targets once, before the query loop, because they are reused for every query; the query is prefixed inside the loop.

I considered running the pass with the quick paths off first instead, which would need no new titles. That only moves the problem: the full readings would then sit in the cache when the quick pass comes, and the quick reading would never be exercised. Setting the cache size to 0 through the environment is not better, since that is read when the library is first used and would also remove the cached case that the second pass exists to cover.

The other gap is where these checks run. `SharedQueriesAndTargets` skips when a file is missing, and the other corpus tests probably do the same. On a machine without the shared files there is then no comparison at all. The helpers for drawing molfiles make it cheap to have a small set that is always available, so `drawnMolecules` returns nineteen molecules, and `DrawnQueriesAndTargets` uses the set both as queries and as targets, without and with stereo.

The set should follow what the quick reading says it accepts and what it leaves out. It has charges, an isotope, a triple bond and a two-fragment salt, all of which are plain V2000. It also has aromatic bond types and an explicit hydrogen, which are outside the plain form and need the full reading. The three drawings of a halogenated carbon and the two but-2-enes are there for stereo, and the five-bonded carbon is the target that RDKit refuses. As a query, that last molecule is passed over, because RDKit cannot read it there either.

`ExactMatch` has a screen as well, so it deserves the same treatment on the drawn set. Each pair is asked with the quick paths on, then with them off under the other titles, and finally through `exactKey`. I take the keys last so that, within a pair, making a key does not read the molecules before the quick comparison has had its turn.

Here the expected totals can be worked out by hand, which is stronger than asking for more than zero. Without stereo there are nine equal pairs: one for benzene drawn two ways, one for chlorobenzene drawn two ways, three among the three ethanols, three among the halogenated carbons and one for the butenes. With stereo the last four disappear, because mirror images differ, a defined centre does not equal an undefined one, and the cis and trans forms differ. That leaves five. If every comparison wrongly answered no, the two settings would still agree with each other, but the total would not.

I do not add a run with the quick paths off to the exact comparison on real files. That test already requires agreement between keys and `ExactMatch` for every pair, so a hit lost by the exact screen would probably already show up as a disagreement. Doubling a loop over all pairs of a large corpus would cost time for little gain. The substructure pass is different, because it is linear in the targets for each query and covers the targets that have no reference.

Some comments have to follow. The note on `Session` speaks of both passes and must now speak of three, and the opening comment should mention the drawn molecules and the quick paths. The comment above `compareWithRdkit` also says -1 stands for a target RDKit cannot read, while such targets are marked by a null entry, so I reword it. The failure message of the third pass should carry the query text and the target index, since a mismatch there points at the quick paths and the reader needs the pair to reproduce it.

@@ -1,5 +1,6 @@
-// The library against RDKit's own substructure answer on real files, cold and
-// from the cache. Its quick pre-checks must never lose a hit.
+// The library against RDKit's own substructure answer on real files and on molecules
+// drawn here: cold, from the cache and with the quick paths off. Its quick pre-checks
+// must never lose a hit.
 #include "SearchTestSupport.h"
 
 #include <GraphMol/FileParsers/FileParsers.h>
@@ -29,16 +30,34 @@
     }
 }
 
-// Hits of every query in every target: RDKit directly (-1 where RDKit cannot
-// read the target) and the library, twice.
+// Sets the library's quick paths for a scope. The setting belongs to the whole process, so the
+// previous one is put back at the end.
+struct QuickPaths {
+    explicit QuickPaths(bool on) : before(UseQuickPaths(on ? 1 : 0)) {}
+    QuickPaths(const QuickPaths&) = delete;
+    ~QuickPaths() { UseQuickPaths(before); }
+    int32_t before;
+};
+
+// The same structure under another title. The library keeps what it read by the molecule text, so
+// a comparison with the quick paths off uses these texts and never meets a quick reading.
+std::string retitled(const std::string& text) { return "full " + text; }
+
+// Hits of every query in every target: RDKit directly (no reference where RDKit
+// cannot read the target) and the library, twice with its quick paths and once
+// without them.
 void compareWithRdkit(const std::vector<std::string>& queries,
                       const std::vector<std::string>& targets, bool stereo) {
     // Targets are parsed once and reused for every query. A null entry marks a target RDKit could
     // not read, and its index still lines up with targets.
     std::vector<std::unique_ptr<RDKit::RWMol>> targetMols;
     for (const auto& t : targets) targetMols.push_back(read(t, false));
-    // One Session serves every query and both passes, so the second loop asks the same session the
-    // same pairs again.
+    std::vector<std::string> retitledTargets;
+    for (const auto& t : targets) retitledTargets.push_back(retitled(t));
+    // The first two passes are about the quick paths, whatever the setting was before.
+    const QuickPaths quick(true);
+    // One Session serves every query and all three passes, so the second loop asks the same session
+    // the same pairs again.
     Session s;
     s.stereo(stereo);
     int hits = 0;
@@ -69,6 +88,13 @@
         // it also covers targets RDKit could not read.
         for (std::size_t i = 0; i < targets.size(); ++i)
             EXPECT_EQ(s.found(q, targets[i]), cold[i]) << "second pass, target " << i;
+        // The third pass reads and matches in full, so a hit lost by a quick path shows even where
+        // RDKit gives no reference.
+        const QuickPaths off(false);
+        const std::string retitledQuery = retitled(q);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(s.found(retitledQuery, retitledTargets[i]), cold[i])
+                << "quick paths off, query\n" << q << "target " << i;
     }
     // At least one reference hit over all queries and targets, so an empty or unreadable corpus
     // cannot pass silently.
@@ -94,6 +120,50 @@
                               .bond(2, 3, 2)
                               .bond(2, 4, 1)
                               .text();
+
+// A carbon with F, Cl and Br: wedges 1 and 6 draw its two mirror images, 0 leaves it undefined.
+std::string centre(int wedge) {
+    return Molfile()
+        .add({{"C", 0, 0}, {"F", 0, 1.5}, {"Cl", 1.3, -0.75}, {"Br", -1.3, -0.75}},
+             {{1, 2, 1, wedge}, {1, 3, 1}, {1, 4, 1}})
+        .text();
+}
+// But-2-ene: the last carbon lies on the side of the first one (cis) or opposite to it (trans).
+std::string butene(bool cis) {
+    return Molfile()
+        .add({{"C", -0.65, 1.1}, {"C", 0, 0}, {"C", 1.3, 0}, {"C", 1.95, cis ? 1.1 : -1.1}},
+             {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}})
+        .text();
+}
+
+// Molecules for machines without the shared files: what the quick reading takes (charges,
+// isotopes, plain bonds), what it leaves to the full one, and stereo.
+std::vector<std::string> drawnMolecules() {
+    return {
+        ring().text(), ring(true).text(),
+        substituted("Cl").text(), substituted("Cl", true).text(),
+        quinoline, amide,
+        // Ethanol three times: renumbered, and with its hydroxyl hydrogen drawn.
+        chain({"C", "C", "O"}).text(), chain({"O", "C", "C"}).text(),
+        chain({"C", "C", "O", "H"}).text(),
+        chain({"C", "C", "N"}).line("M  CHG  1   3   1").text(),
+        chain({"C", "C", "O"}).line("M  ISO  1   1  13").text(),
+        chain({"C", "C", "O"}).atom("Na", 5, 0).line("M  CHG  2   3  -1   4   1").text(),
+        Molfile().add({{"C", 0, 0}, {"C", 1.5, 0}, {"N", 2.7, 0}}, {{1, 2, 1}, {2, 3, 3}}).text(),
+        centre(0), centre(1), centre(6), butene(true), butene(false),
+        // Five bonds on one carbon: RDKit rejects it, the library still compares it.
+        Molfile()
+            .add({{"C", 0, 0}, {"O", 0, 1.5}, {"C", 1.4, 0.5}, {"C", 0.9, -1.2},
+                  {"C", -0.9, -1.2}, {"C", -1.4, 0.5}},
+                 {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1}})
+            .text()};
+}
+
+TEST(ReferenceTest, DrawnQueriesAndTargets) {
+    const std::vector<std::string> mols = drawnMolecules();
+    compareWithRdkit(mols, mols, false);
+    compareWithRdkit(mols, mols, true);
+}
 
 TEST(ReferenceTest, SharedQueriesAndTargets) {
     std::string q, t;
@@ -162,4 +232,30 @@
     }
 }
 
+// ExactMatch has a screen too: the same answer with the quick paths on and off, and from the keys.
+TEST(ReferenceTest, DrawnExactMatchesWithAndWithoutQuickPaths) {
+    const std::vector<std::string> mols = drawnMolecules();
+    Session s;
+    const auto same = [&s](bool quick, const std::string& a, const std::string& b) {
+        const QuickPaths paths(quick);
+        return s.same(a, b);
+    };
+    for (int stereo = 0; stereo < 2; ++stereo) {
+        s.stereo(stereo != 0);
+        int equal = 0;
+        for (std::size_t a = 0; a < mols.size(); ++a)
+            for (std::size_t b = a + 1; b < mols.size(); ++b) {
+                const bool quick = same(true, mols[a], mols[b]);
+                equal += quick;
+                EXPECT_EQ(same(false, retitled(mols[a]), retitled(mols[b])), quick)
+                    << stereo << " molecules " << a << ", " << b;
+                const auto key = exactKey(mols[a], stereo != 0);
+                EXPECT_EQ(key.first == 1 && key == exactKey(mols[b], stereo != 0), quick)
+                    << stereo << " keys " << a << ", " << b;
+            }
+        // Benzene 1, chlorobenzene 1, ethanol 3; without stereo also the centres 3, the butenes 1.
+        EXPECT_EQ(equal, stereo ? 5 : 9);
+    }
+}
+
 }  // namespace
